Make RemoteInfo keep a quoted command line intact. When the installer path begins and ends with a double quote, as it does when the program and the script are both quoted, the INI reader takes the two outer quotes for enclosing ones and drops them, so the service gets a broken command line. The progress path is stored the same way and should survive too. A path with a line break in its middle cannot be held on one INI line; Write should log that and return false instead of storing a cut command. Other paths must be stored as they are today.

Write hands installerPath_ and progressPath_ to SetValue exactly as they are, and ReadAndDelete takes them back with GetValue. In between lies the INI syntax, which is not neutral about the text of a value. The reader in IniFile strips white space at both ends of a value and then one pair of enclosing double quotes, if the text begins and ends with a quote. Nothing in Write allows for that second step, so some texts come back different from what was set.

The installer path is the text most likely to be hit, because it is a command line: the installer front end followed by " /I:" and the script. Both of these are file paths, and a path with a space in it has to be quoted. As soon as both are quoted, the whole value begins with a quote and ends with one, although the two quotes belong to different arguments. The reader cannot know that and drops them.

Take the installer path "C:\Temp\Setup.exe" /I:"C:\Temp\My Script.ins", quotes included. Today that text becomes the value as it stands, and after reading, installerPath_ holds C:\Temp\Setup.exe" /I:"C:\Temp\My Script.ins. The first quote now opens after the program name and the second closes before the script, whose path is left unquoted. The result is not empty, so the check at the end of ReadAndDelete does not catch it, and the remote install service would go on with a command that means something else.

The syntax already offers the remedy, since it removes exactly one pair. If Write puts an additional pair around such a value, the reader removes the additional pair and leaves the original quotes alone. In the example the stored value becomes ""C:\Temp\Setup.exe" /I:"C:\Temp\My Script.ins"", and GetValue then gives the command line as it was set. ReadAndDelete needs no new logic, only a comment saying why it uses the texts as they come.

I prefer this to repairing the value on the reading side. A reader that finds C:\Temp\Setup.exe" /I:"C:\Temp\My Script.ins could guess that quotes were lost, but it would be a guess. It would also help only a service built with the new code, whereas a pair added by the writer is removed by the reader as it already works. Changing TrimValue is out of the question, because it serves the other INI files of the program as well.

I also do not want to quote each path regardless of its content. That would read back correctly, but it would alter the stored text of paths that have no problem today, and anything that compares or inspects the file would notice. So the additional pair is used only when the trimmed text begins and ends with a quote. For a path such as C:\Temp\Setup.exe /I:C:\Temp\a.ins, SetValue receives the same argument as before.

The test for enclosing quotes has to look at the text the way the reader does, after the white space at the ends is gone. A command line with a blank after its last quote would otherwise slip past the test and still lose its quotes. I therefore trim a view of the value first and build the quoted form from that view. The outer white space is not preserved in that form, which matches what reading does to it now.

A value that consists of two quotes and nothing else deserves a decision. It reads back as empty today, and for the installer path that makes ReadAndDelete report a missing installer path. Wrapping it would turn it into a non-empty path that names no program, and the check would let it through. LosesItsQuotes therefore requires more than two characters, so the bare pair is stored as before. An empty progress path, the usual case, is shorter still and is stored as before too.

Quoting cannot help with a line break inside the text. An INI value ends with its line, so Setup.exe /I:a.ins, a line feed and then /S reads back as Setup.exe /I:a.ins, with the rest taken for a line of its own. Today Write does not notice this. StoreText returns false for a line feed that remains after trimming, and Write then logs the refusal, clears the sections and returns false. A line feed at the very end is harmless, since reading gives the same command with or without it, so it stays accepted.

The shape of StoreText follows CredentialScrambler::WriteValue, which Write calls right after it: section, key, value and a bool that says whether the value could be stored. Both calls come before the empty file is created, so a refusal has nothing on disk to undo. The comment about the credentials speaks of "both values", which becomes unclear once two other values are checked just above it, so I make it say "both credentials". The scrambled values are hexadecimal text and need no quoting.

Repeated use of one object works as well. After ReadAndDelete the members hold the plain command line without the additional pair, so a second Write wraps it once more from the same starting point and no quotes pile up. The quoted text is assembled in a std::string and passed to SetValue through c_str(), because a C string is what this code already hands over for the key names. That needs the string and string_view headers.

A test should write the quoted example with one object and read it with another, expecting GetInstallerPath to equal the text that was set. A second case should do the same with a blank after the last quote and expect the command without that blank. A third should set a path with a line feed in its middle and expect false from Write, with no file created at a fresh path. An unquoted path should still give the same InstallerPath line in the file. The code that calls Write probably treats false as a failed install on that computer, but that still has to be checked.

@@ -4,8 +4,15 @@
  * writes the content; ReadAndDelete checks the access, loads, deletes and then unscrambles into
  * the members. The inherited sections are a work area that is cleared after use, while the members
  * keep their values for the getters.
+ *
+ * The two paths are stored so that the INI syntax gives them back: the reader drops one pair of
+ * enclosing double quotes, so a command line that begins and ends with a quote is written with a
+ * pair more. A path with a line break inside does not fit on a value line and is refused.
  */
 #include "engine/RemoteInfo.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/DebugLog.h"
 #include "core/IniSection.h"
@@ -18,6 +25,8 @@
 namespace {
 
 constexpr char kSection[] = "Info";
+// What the reader strips at both ends of a value.
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
 
 // Administrators and Local System, each with every right to the file; nobody else.
 platform::Acl AdministratorsAndSystemOnly() {
@@ -37,6 +46,43 @@
     return acl;
 }
 
+// The text without the white space at its ends, as the reader sees a value.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the reader would take the first and the last character of the trimmed text for
+// enclosing quotes and drop them. A bare pair of quotes does not count: it holds no path and goes
+// on reading back as empty.
+bool LosesItsQuotes(std::string_view text) {
+    return text.size() > 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Sets the value so that it reads back with its own quotes. False, with nothing set, when a line
+// break inside the text would cut it.
+bool StoreText(IniSection& section, const char* name, const CStdStr& value) {
+    const std::string_view text = Trimmed(value);
+    if (text.find('\n') != std::string_view::npos) {
+        return false;
+    }
+    if (!LosesItsQuotes(text)) {
+        section.SetValue(name, value);
+        return true;
+    }
+    // The reader takes off this outer pair and leaves the quotes of the text.
+    std::string quoted;
+    quoted += '"';
+    quoted += text;
+    quoted += '"';
+    section.SetValue(name, quoted.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool RemoteInfo::Write(const CStdStr& path) {
@@ -46,10 +92,15 @@
     // Sections left from an earlier use of the object must not reach the file.
     Clear();
     IniSection* info = GetOrCreateSection(kSection);
-    info->SetValue("InstallerPath", installerPath_);
-    info->SetValue("ProgressPath", progressPath_);
-    // Both values are scrambled before the file is touched, so a failure here has nothing on disk
-    // to undo.
+    if (!StoreText(*info, "InstallerPath", installerPath_) ||
+        !StoreText(*info, "ProgressPath", progressPath_)) {
+        GetDebugLog() << "RemoteInfo::Write: a path holds a line break; not written: " << path
+                      << std::endl;
+        Clear();
+        return false;
+    }
+    // Both credentials are scrambled before the file is touched, so a failure here has nothing on
+    // disk to undo.
     if (!CredentialScrambler::WriteValue(*info, "UserName", userName_) ||
         !CredentialScrambler::WriteValue(*info, "Password", password_)) {
         GetDebugLog() << "RemoteInfo::Write: credentials cannot be stored; not written: " << path
@@ -105,6 +156,8 @@
         return false;
     }
     if (IniSection* info = GetSection(kSection)) {
+        // Read has taken off the outer quotes that StoreText adds, so the paths are used as they
+        // come.
         info->GetValue("InstallerPath", installerPath_);
         info->GetValue("ProgressPath", progressPath_);
         userName_ = CredentialScrambler::ReadValue(*info, "UserName");
